In the ViewerWindow constructor, each of the five buttons above the page is described in three separate steps: where it is created, where it joins the row and where its click is connected. A button that misses a step still compiles, but is misplaced or does nothing. Describe each button in one place, keeping the texts, the left-to-right order, the Tab order and the click behaviour unchanged.

The constructor creates all five buttons first, then adds them to the `buttons` layout, and connects their `clicked` signals only after the outer layouts are built. To learn what 印刷 does, I have to follow `print_btn` through three groups of statements. The compiler checks none of that agreement: a button without its `connect` call is a dead button, and one without its `addWidget` call is a child of the window that no layout positions. The three locals `print_btn`, `pdf_btn` and `close_btn` exist only to carry a pointer from one group to the next.

The five buttons share the same sequence: construct with a text and `this`, add to the row, connect `clicked` with `this` as the context. I put that sequence in a local lambda, `add_button`, which takes the text and the action and returns the button. `prev_` and `next_` keep the returned pointer, while the other three calls ignore it. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A table of texts and handlers looped over would fit poorly, because the page label and the stretch sit between the buttons and two of the pointers must be stored.

The order of creation needs care, since Qt's default Tab order follows it. Today it is 前頁, 次頁, the label, 印刷, PDF出力, 閉じる. With the row built from left to right, the label is created between 前頁 and 次頁 instead. A plain `QLabel` takes no keyboard focus, so Tab still visits the buttons in the same sequence. The row itself also stays the same: 前頁, the label, 次頁, the stretch, then the other three. Because the order of the calls now decides both orders, I say so in a comment at the helper.

The click handlers are now connected before the list's `currentRowChanged` handler, but that makes no difference, as they run only on a click. For example, with `page_` at 2, a click on 前頁 calls `show_page(1)` under the present lines and under the new ones, and a click on 次頁 calls `show_page(3)` in both. The close button is the only one connected to a member function, `&QWidget::close`, rather than a lambda. I pass `[this] { close(); }` so that all five calls read alike; it calls the same function on the same window. The list's own connection stays where it is, ahead of the `setCurrentRow(0)` call that relies on it.

Existing tests drive the window through `show_page` and `open_report`, which do not exercise the buttons' connections. A useful test would collect the window's `QPushButton` children, check that there are five with these texts in this order, then click 次頁 and 前頁 on a report of several pages and compare `current_page()`. A click on 閉じる should leave a shown window hidden. Such a test holds before and after this change, which is what a pure restructuring should satisfy.

@@ -70,21 +70,25 @@
                                            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                            8));
   view_ = new PageView(this);
-  prev_ = new QPushButton(QStringLiteral("前頁"), this);
-  next_ = new QPushButton(QStringLiteral("次頁"), this);
-  page_label_ = new QLabel(this);
-  auto* print_btn = new QPushButton(QStringLiteral("印刷"), this);
-  auto* pdf_btn = new QPushButton(QStringLiteral("PDF出力"), this);
-  auto* close_btn = new QPushButton(QStringLiteral("閉じる"), this);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(prev_);
+  // Makes a button at the right end of the row and ties its click to the action. The order of the
+  // calls is also the order in which Tab visits the buttons.
+  auto add_button = [this, buttons](const QString& text, auto action) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  prev_ = add_button(QStringLiteral("前頁"), [this] { show_page(page_ - 1); });
+  page_label_ = new QLabel(this);
   buttons->addWidget(page_label_);
-  buttons->addWidget(next_);
+  next_ = add_button(QStringLiteral("次頁"), [this] { show_page(page_ + 1); });
   buttons->addStretch();
-  buttons->addWidget(print_btn);
-  buttons->addWidget(pdf_btn);
-  buttons->addWidget(close_btn);
+  add_button(QStringLiteral("印刷"), [this] { print(); });
+  add_button(QStringLiteral("PDF出力"), [this] { export_pdf_file(); });
+  add_button(QStringLiteral("閉じる"), [this] { close(); });
+
   auto* right = new QVBoxLayout;
   right->addLayout(buttons);
   right->addWidget(view_, 1);
@@ -93,11 +97,6 @@
   main->addLayout(right, 1);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this](int k) { open_report(k); });
-  connect(prev_, &QPushButton::clicked, this, [this] { show_page(page_ - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { show_page(page_ + 1); });
-  connect(print_btn, &QPushButton::clicked, this, [this] { print(); });
-  connect(pdf_btn, &QPushButton::clicked, this, [this] { export_pdf_file(); });
-  connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
   resize(1100, 820);
   // The row signal is connected by now, so this selection also loads the first report.
   if (!reports_.empty())
